Several ad tests pass when ads are reported or paid wrongly. The test for a replaced rewarded request says its callback is dropped, not queued, but one shown report cannot tell those apart. Its event check also looks the same whichever placement was reported. Elsewhere the ad events are compared mostly by count and action, so a rewarded ad reported as an interstitial goes unnoticed. The tests should show that a replaced request is never paid, and should pin each ad event's action, kind and placement. Interstitial requests also need checking before and after they are shown.

The most misleading test is ANewRequestReplacesThePendingOne. It requests "Chest", then "Revive", reports one rewarded ad as shown, and expects first to be 0 and rewards to be 1. The comment there says that the replaced callback is dropped, not queued. A component that kept both callbacks and paid the newest one first would satisfy the same two checks, because the older callback would simply still be waiting.

The values make this clear. With such a stack of callbacks, one OnRewardedShown call gives first 0 and rewards 1, which is exactly what the present lines accept. A second call would then give first 1. With the behaviour Ad promises, one pending request at a time, the second call leaves first at 0 and rewards at 1. So a second report is the step that separates the two designs, and the test needs it.

The event check in the same test has a similar weakness. It reads only the last design event and expects "Ad:Rewarded:Boss000". That identifier names the kind of ad and not the placement, so it would be the same if the shown ad had been reported for "Chest". The ad event's placement is compared with "Revive", but the design event that should carry "Revive" is never read. Comparing the whole list of ids fixes this, since "Ad:Revive:Boss000" then has to stand just before the last one.

The other gap is in how the recorded ad events are compared. After the first rewarded request, the test checks that there is one ad event and that its action is Request, but reads neither its type nor its placement. After the two shown reports it checks the count of three and reads only the element at index 2, so the event at index 1 could be anything. The test with the local platform walks over four events and compares nothing but their actions.

A concrete failure that slips through is an interstitial for "Next" whose shown event is sent with the rewarded type. In the local platform test the four actions are still Request, Show, Request, Show, so the loop passes. With each event written out as text, the fourth entry becomes "show:rewardedVideo:Next" where "show:interstitial:Next" is expected, and the comparison fails with both lists printed.

I could add a type check and a placement check beside every existing action check, but that multiplies index expressions and makes it easy to skip an element again, as happened with index 1. The fixture already has Ids(), which turns the design events into a list of strings that a test compares in one go. A matching Ads() helper follows the same pattern, and one comparison then covers the count, the order, the action, the type and the placement.

For the text of each entry I use AnalyticsSink::NameOf, which has overloads for both enums. It is declared to give "request" and "show" for the actions and "rewardedVideo" and "interstitial" for the types. That avoids a second set of names in the tests, at the price that a renamed action or type would make these expectations fail too. I think that is acceptable, because the same names are meant for the log. I leave the network out of the string: the tests have no stated expectation for it, and guessing one would pin something nobody asked for.

No existing check gets weaker in this exchange. The ASSERT_EQ calls on the size were there to protect the index expressions that follow, and a vector comparison needs no such protection, because lists of different lengths just compare unequal. Every action and placement that was compared through an index or through back() is still part of a compared string. The Ids().back() check for the interstitial stays as it is.

The interstitial path deserves a test of its own. At present it is added to the end of the replacement test, where ShowInterstitial and OnInterstitialShown run back to back and the result of Waiting() is ignored. Nothing there looks at the state between the two calls, so an interstitial reported as shown at request time would not stand out, and neither would one that never reached the platform. The new test stops after the request, expects "I:Next" to have been asked for along with the two request ids and one request event, and only then reports the ad as shown.

In the replacement test I also keep the WaitingPlatform reference and compare what it was asked for. Both rewarded requests should arrive, as "R:Chest" and "R:Revive", because replacing the pending callback does not cancel the earlier call to the platform. After the interstitial the list should also end with "I:Next". I repeat the reward counters there as well, because showing an interstitial must not pay a rewarded callback, least of all one that was replaced earlier.

The order of the steps matters for the expected lists. I compare the full ids and ad events after the first shown report and before the second one, since a repeated report is still sent to analytics with the last placement and would lengthen both lists. The repeated reporting itself is already pinned in the "Chest" test, whose three ad events are one request followed by two identical shown entries, so the replacement test only needs the counters after its second report.

One combination I leave alone is an interstitial requested while a rewarded request is still pending. The description of Ad speaks of one pending request but does not say outright what happens to the reward callback in that case, so an expectation there would be a guess. By the time the interstitial is requested in the replacement test, the "Revive" callback has already been used up, which keeps the expected counters unambiguous.

@@ -60,6 +60,15 @@
             ids.push_back(sent.id);
         return ids;
     }
+    // The ad events as "action:type:placement", so that one comparison covers how many were sent,
+    // in which order, for which kind of ad and for which placement.
+    std::vector<std::string> Ads() const {
+        std::vector<std::string> ads;
+        for (const auto& sent : recorder->ads)
+            ads.push_back(std::string(AnalyticsSink::NameOf(sent.action)) + ":" +
+                          AnalyticsSink::NameOf(sent.type) + ":" + sent.placement);
+        return ads;
+    }
 
     Scene scene{1};
     Ad* ad = nullptr;
@@ -88,8 +97,7 @@
     // ad.
     EXPECT_EQ(Ids(),
               (std::vector<std::string>{"Ad:ChestRequest:Boss000", "Ad:RewardedRequest:Boss000"}));
-    ASSERT_EQ(recorder->ads.size(), 1u);
-    EXPECT_EQ(recorder->ads[0].action, AdAction::Request);
+    EXPECT_EQ(Ads(), std::vector<std::string>{"request:rewardedVideo:Chest"});
 
     ad->OnRewardedShown("platform id");
     EXPECT_EQ(rewards, 1);
@@ -102,14 +110,14 @@
               (std::vector<std::string>{"Ad:ChestRequest:Boss000", "Ad:RewardedRequest:Boss000",
                                         "Ad:Chest:Boss000", "Ad:Rewarded:Boss000",
                                         "Ad:Chest:Boss000", "Ad:Rewarded:Boss000"}));
-    ASSERT_EQ(recorder->ads.size(), 3u);
-    EXPECT_EQ(recorder->ads[2].action, AdAction::Show);
-    EXPECT_EQ(recorder->ads[2].placement, "Chest");
+    EXPECT_EQ(Ads(),
+              (std::vector<std::string>{"request:rewardedVideo:Chest", "show:rewardedVideo:Chest",
+                                        "show:rewardedVideo:Chest"}));
 }
 
 TEST_F(AdTest, ANewRequestReplacesThePendingOne) {
     Data::SetAds(false);
-    Waiting();
+    WaitingPlatform& platform = Waiting();
     int first = 0;
     ad->ShowRewarded("Chest", [&first] { ++first; });
     ad->ShowRewarded("Revive", [this] { ++rewards; });
@@ -117,14 +125,47 @@
     // The replaced callback is dropped, not queued: one shown ad pays only the newest request.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(recorder->events.back().id, "Ad:Rewarded:Boss000");
-    EXPECT_EQ(recorder->ads.back().placement, "Revive");
-
+    // Both requests are reported and handed over; the shown ad counts for the newest one.
+    EXPECT_EQ(platform.asked, (std::vector<std::string>{"R:Chest", "R:Revive"}));
+    EXPECT_EQ(Ids(),
+              (std::vector<std::string>{"Ad:ChestRequest:Boss000", "Ad:RewardedRequest:Boss000",
+                                        "Ad:ReviveRequest:Boss000", "Ad:RewardedRequest:Boss000",
+                                        "Ad:Revive:Boss000", "Ad:Rewarded:Boss000"}));
+    EXPECT_EQ(Ads(), (std::vector<std::string>{"request:rewardedVideo:Chest",
+                                               "request:rewardedVideo:Revive",
+                                               "show:rewardedVideo:Revive"}));
+
+    // A queued callback would still be waiting now, and this second report would pay it.
+    ad->OnRewardedShown("");
+    EXPECT_EQ(first, 0) << "a replaced request is never paid";
+    EXPECT_EQ(rewards, 1);
+
+    // An interstitial becomes the pending request in turn; showing it pays no reward.
     ad->ShowInterstitial("Next");
     ad->OnInterstitialShown("");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(platform.asked, (std::vector<std::string>{"R:Chest", "R:Revive", "I:Next"}));
     EXPECT_EQ(Ids().back(), "Ad:Interstitial:Boss000");
-    EXPECT_EQ(recorder->ads.back().type, AdType::Interstitial);
-    EXPECT_EQ(recorder->ads.back().placement, "Next");
+    EXPECT_EQ(Ads().back(), "show:interstitial:Next");
+}
+
+TEST_F(AdTest, AnInterstitialIsReportedWhenRequestedAndAgainWhenShown) {
+    Data::SetAds(false);
+    WaitingPlatform& platform = Waiting();
+    ad->ShowInterstitial("Next");
+    EXPECT_EQ(platform.asked, std::vector<std::string>{"I:Next"});
+    // Only the request so far: the platform has not shown anything yet.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Ad:NextRequest:Boss000",
+                                               "Ad:InterstitialRequest:Boss000"}));
+    EXPECT_EQ(Ads(), std::vector<std::string>{"request:interstitial:Next"});
+
+    ad->OnInterstitialShown("platform id");
+    EXPECT_EQ(Ids(),
+              (std::vector<std::string>{"Ad:NextRequest:Boss000", "Ad:InterstitialRequest:Boss000",
+                                        "Ad:Next:Boss000", "Ad:Interstitial:Boss000"}));
+    EXPECT_EQ(Ads(), (std::vector<std::string>{"request:interstitial:Next",
+                                               "show:interstitial:Next"}));
 }
 
 // Waiting() is not called here, so the component keeps the platform it came with, which reports
@@ -140,11 +181,9 @@
                                         "Ad:Chest:Boss000", "Ad:Rewarded:Boss000",
                                         "Ad:NextRequest:Boss000", "Ad:InterstitialRequest:Boss000",
                                         "Ad:Next:Boss000", "Ad:Interstitial:Boss000"}));
-    ASSERT_EQ(recorder->ads.size(), 4u);
-    const AdAction actions[] = {AdAction::Request, AdAction::Show, AdAction::Request,
-                                AdAction::Show};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(recorder->ads[i].action, actions[i]) << i;
+    EXPECT_EQ(Ads(),
+              (std::vector<std::string>{"request:rewardedVideo:Chest", "show:rewardedVideo:Chest",
+                                        "request:interstitial:Next", "show:interstitial:Next"}));
 }
 
 // This test has no fixture, so it clears the static state itself before it builds the scene.
